ReadFileMarkers and ShowMarkers are harder to follow than their work needs. ReadFileMarkers spells out the "Markers, " opening of a problem text twice, sets up month names and the record span between its steps, and checks for a rejection by instants.Of that cannot happen, with a comment that claims it can. ShowMarkers works out gap times in days between its calls to the chart. Please simplify both, so that each reads as its own steps and the comments tell the truth. Marker times, problem texts, their order and the gaps drawn must stay as they are.

The part of ReadFileMarkers that misleads most is the loop over contents.entries. It parses the time text into an optional, overwrites that optional with instants.Of(*time) when there is a value, and then tests it for emptiness. The comment says that a time that parsed can still be rejected at this point. MarkerInstants::Of returns a plain double, so assigning its result always leaves the optional filled. The only way to reach the problem text is a failed ParseTimeText, and the comment describes a second failure that does not exist.

That matters because a maintainer who trusts the comment will look for the rejection in the wrong place, or will rely on it when a marker lies outside the records. I want the control flow to say what happens: parse, report and continue when there is no value, otherwise push the marker with the instant that Of gives. The optional can then be const, and the note next to the call can say that Of rejects no time.

The second weakness is repetition. Both the loop over contents.badLines and the unreadable-time branch build a std::string that opens with "Markers, " and convert it with QString::fromStdString. The two texts are meant to look alike to the user, but nothing ties them together. One small function, MarkerLineProblem, can own the opening and the conversion. The text in the catch block begins "The markers cannot be read: " and concerns the whole file rather than one line, so it stays apart.

The remaining clutter is setup. The ReadOptions object named locale exists only to be filled by SetLocaleMonthNames and passed to MonthNamesOf, yet it stays in scope for the rest of the function. Likewise, instants is default-constructed and then perhaps replaced, depending on records. Each of these yields one value, so each fits a file-local function that returns it: LocaleMonthNames and InstantsFor. In ShowMarkers the same applies to the gaps, where seconds are divided by kSecondsPerDay in the middle of the calls to the chart; ChartGapsOf can return that vector. The loop that fills lines is a single statement that derives nothing, so I leave it inline.

I considered moving the whole entry loop into a function of its own. It would need the order, the names, the instants, the problems and the markers collected so far, the last because markers pushed before an exception are still returned. That is a long parameter list with two output arguments, and it would hide the link between the loop and the catch block. Functions that each return one value are simpler. They belong in an unnamed namespace, because only this file needs them and the header must not change.

Where the calls stand is the part that needs care. InstantsFor reads records through At, which throws std::out_of_range for an index that is not there, so its call has to stay inside the try block, after the bad lines are reported. An exception then still becomes a problem text, and the bad lines still come first. LocaleMonthNames is called before the try block, where the month names are prepared today. The instants object must also stay a single non-const object for the whole loop, since Of settles a repeated hour partly by the previous marker's instant.

Take an entry on line 4 whose time text is "yesterday". Today ParseTimeText gives no value, Of is skipped, and problems receives: Markers, line 4: time "yesterday" does not read. Under the new lines the same empty optional leads straight to the same text, built from "line 4: time ..." with the shared opening in front. For "5.9.2013 14:03:07" read day-first, the optional holds a day number within day 41522; today it is replaced by the result of Of and then dereferenced, while the new lines put that result directly into the marker. The label and the time text are stored unchanged in both cases.

For the gaps, take a "connection lost" marker at day 41522.5 with a gap of 43.2 seconds. The chart gets a gap from 41522.5 to 41522.5005, because 43.2 divided by 86400 is 0.0005, and ChartGapsOf uses the same expression. Without any gap the vector is empty, and SetGaps is still called with it, so gaps from an earlier call are replaced as before.

Callers need no change: the bench window passes its store, while the evaluation test leaves records out and so gets the default MarkerInstants. A useful test would use a marker file with one line without a TAB, one unreadable time and one good marker, and would pin both problem texts in full, their order, and the single marker returned. A second case with a store and a time in a repeated hour would pin that the record span still reaches the instants.

@@ -19,6 +19,35 @@
 #include "review/DataFileTexts.h"
 
 namespace quarn::review {
+
+namespace {
+
+// The problem text for one line of the marker file that cannot be used.
+QString MarkerLineProblem(const std::string& text) { return QString::fromStdString("Markers, " + text); }
+
+// The month names marker times are read with: the English ones and the default locale's.
+datafile::MonthNames LocaleMonthNames() {
+  datafile::ReadOptions locale;
+  SetLocaleMonthNames(locale);
+  return datafile::MonthNamesOf(locale);
+}
+
+// With no records the default MarkerInstants is used. With records, the first and last record
+// times decide which instant a time in a repeated clock hour stands for.
+analysis::MarkerInstants InstantsFor(const acquisition::MeasurementStore* records) {
+  if (records == nullptr || records->Count() == 0) return analysis::MarkerInstants();
+  return analysis::MarkerInstants(records->At(0).DT, records->At(records->Count() - 1).DT);
+}
+
+// The gaps among markers as the chart takes them: both ends in days.
+std::vector<chart::MeasurementChart::Gap> ChartGapsOf(const std::vector<analysis::Marker>& markers) {
+  std::vector<chart::MeasurementChart::Gap> gaps;
+  for (const analysis::Gap& gap : analysis::GapsOf(markers))
+    gaps.push_back({gap.start.time, gap.start.time + gap.seconds / analysis::kSecondsPerDay});
+  return gaps;
+}
+
+}  // namespace
 
 chart::StatisticsPanel* AddStatisticsDock(QMainWindow& window, chart::MeasurementChart& chart, QWidget* top) {
   auto* dock = new QDockWidget("Statistics", &window);
@@ -42,10 +71,7 @@
   std::vector<chart::MeasurementChart::MarkerLine> lines;
   for (const analysis::Marker& marker : markers) lines.push_back({marker.time, QString::fromStdString(marker.label)});
   chart.SetMarkers(lines);
-  std::vector<chart::MeasurementChart::Gap> gaps;
-  for (const analysis::Gap& gap : analysis::GapsOf(markers))
-    gaps.push_back({gap.start.time, gap.start.time + gap.seconds / analysis::kSecondsPerDay});
-  chart.SetGaps(gaps);
+  chart.SetGaps(ChartGapsOf(markers));
   panel.SetMarkers(markers);
 }
 
@@ -53,28 +79,20 @@
                                               QStringList& problems, const acquisition::MeasurementStore* records) {
   std::vector<analysis::Marker> markers;
   const std::string path = analysis::MarkerFilePath(dataFile);
-  datafile::ReadOptions locale;
-  SetLocaleMonthNames(locale);
-  const datafile::MonthNames names = datafile::MonthNamesOf(locale);
+  const datafile::MonthNames names = LocaleMonthNames();
   try {
     const analysis::MarkerFileContents contents = analysis::ReadMarkerFile(path);
-    for (const std::string& bad : contents.badLines) problems << QString::fromStdString("Markers, " + bad);
-    analysis::MarkerInstants instants;
-    // With no records the default MarkerInstants is used. With records, the first and last record
-    // times decide which instant a time in a repeated clock hour stands for.
-    if (records != nullptr && records->Count() > 0)
-      instants = analysis::MarkerInstants(records->At(0).DT, records->At(records->Count() - 1).DT);
+    for (const std::string& bad : contents.badLines) problems << MarkerLineProblem(bad);
+    analysis::MarkerInstants instants = InstantsFor(records);
     for (const analysis::MarkerEntry& entry : contents.entries) {
-      std::optional<double> time = analysis::ParseTimeText(entry.timeText, order, names);
-      // A time that parsed can still be rejected here, and both failures fall through to the same
-      // problem line below.
-      if (time) time = instants.Of(*time);
+      const std::optional<double> time = analysis::ParseTimeText(entry.timeText, order, names);
       if (!time) {
-        problems << QString::fromStdString("Markers, line " + std::to_string(entry.line) + ": time \"" +
-                                           entry.timeText + "\" does not read");
+        problems << MarkerLineProblem("line " + std::to_string(entry.line) + ": time \"" + entry.timeText +
+                                      "\" does not read");
         continue;
       }
-      markers.push_back({*time, entry.label, entry.timeText});
+      // Of gives an instant for every time that parsed; it rejects none.
+      markers.push_back({instants.Of(*time), entry.label, entry.timeText});
     }
   } catch (const std::exception& e) {
     // Markers pushed before the exception are still returned.
